The connect benchmark prints a figure for each run and then stops, so whoever wants one number to compare with an earlier build has to pick or work it out by hand. After the runs have succeeded, it should also print the median, lowest and highest of the time to connected, the wire time and the remainder. The existing lines and the exit codes should stay as they are.

Today the loop in main calls runOnce, prints total, wire and total - wire for that run, and forgets all three when the next run begins. After the last run the program returns 0 without any overall statement. Comparing two builds therefore means reading kRuns separate lines and deciding by eye which one is typical. That is awkward here, because each total includes starting a real process, so single runs probably scatter, and a first run with cold caches can be clearly slower than the others.

I want the median as the main figure, with the minimum and maximum beside it. A mean would be shorter to write, but one slow start would pull it upwards. Suppose the five totals are 1.900, 1.220, 1.250, 1.200 and 1.300 seconds. The present code prints those five values, each in its run's line, and no summary of them. The new code prints the same five lines and then a line for the total with median 1.250 s, min 1.200 s and max 1.900 s. The mean of these values would be 1.374 s, which is slower than four of the five runs. Showing the maximum still keeps the slow run visible in the summary.

The three figures are summarised separately, so main keeps one list for each. The remainder has to be computed per run and then summarised, because the median of the differences is not in general the difference of the two medians. For that reason the summary line for the rest need not equal the total line minus the wire line, and a short comment says so. The wire time gets its own line as well: if its minimum and maximum differ, the runs did not all exchange the same number of characters, and that matters when judging the totals.

The helper takes its list by value, because it sorts it and main has no need of a sorted copy. With an odd number of values it takes the middle one, and with an even number it averages the two in the middle, so the result remains a proper median if someone changes kRuns to an even number. Values of 1.200, 1.220, 1.250 and 1.300 would give 1.235 s. The helper needs at least one value, which main guarantees as long as kRuns is at least 1. Sorting requires the algorithm header.

A failed run keeps its present behaviour: main prints that the panel did not connect and returns 1 at once, before any summary, so no median is built from a partial set. The per-run lines keep their text and order, and the summary only follows them, although a script that treats the last line of output as the last run would notice the difference. If the helper is ever tested by itself, an unsorted odd list, an even list and a single value, where median, minimum and maximum coincide, are the cases to pin down.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -102,12 +103,28 @@
     return double(started.msecsTo(lines.last().time)) / 1000.0 + lastAnswer;
 }
 
+// One line of the summary: the median of a figure over the runs (at least one), which a single slow
+// start does not shift the way it shifts a mean, and the lowest and highest value beside it.
+void printSummary(const char* label, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    double median = seconds.at(middle);
+    if (seconds.size() % 2 == 0)
+        median = (seconds.at(middle - 1) + median) / 2;
+    std::printf("  %-12s  median %.3f s, min %.3f s, max %.3f s\n", label, median, seconds.first(),
+                seconds.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("Start to connected panel, orx-sim on COM1 at %d baud, paced (%d runs)\n", kBaud, kRuns);
+    QList<double> totals;
+    QList<double> wires;
+    QList<double> rests;
     for (int run = 1; run <= kRuns; ++run) {
         double wire = 0;
         const double total = runOnce(wire);
@@ -117,6 +134,14 @@
         }
         std::printf("  run %d: %.3f s to connected; wire time of the exchange %.3f s; the rest %.3f s\n", run,
                     total, wire, total - wire);
+        totals.append(total);
+        wires.append(wire);
+        rests.append(total - wire);
     }
+    // Each figure is summarised on its own, so the medians need not add up.
+    std::printf("Over %d runs\n", kRuns);
+    printSummary("to connected", totals);
+    printSummary("wire time", wires);
+    printSummary("the rest", rests);
     return 0;
 }
